BM_SetSettingsMap only times handing the model the settings map it already holds. Also measure reports whose numeric values differ from the previous one, with the current radar unchanged, so both costs are known. Keep today's measurement as a separate case; argument-suffixed benchmark names are fine.

BM_SetSettingsMap calls model.setSettingsMap(all) once before the timed loop, then passes the same `all` in every iteration. Each timed call therefore delivers exactly what the model was last given. If setSettingsMap compares values, or does extra work when something differs, the loop never reaches that work. I still have to check whether it does, but the benchmark should answer the question either way. The model has an infoChanged signal and signals for the current radar and its type, so a cost that depends on changed values is probable.

I use a benchmark argument, as BM_InfoLatency does with state.range(0), so that both cases share the map and the loop. The second map, `other`, starts as a copy of `all`. With argument 0 it stays equal, so the model keeps receiving the same content as today. With argument 1, 5 is added to the int values, and the loop alternates between the two maps, starting with `other` because the model already holds `all`. Building `other` before the loop keeps its construction out of the timing. Altering the map inside the loop would mix the cost of copying and editing it into the result.

Strings, lists and the bool OverlayOn keep their values, because adding a number makes sense for the int entries alone. RadarCurrentId is also left alone: it is 1 in the entry for radar -1, and moving it to 6 would select a radar outside the map and measure a different operation. For an int value of 21, every present iteration delivers 21. With argument 1 the iterations deliver 26, 21, 26 and so on, while argument 0 still delivers 21 each time.

The registration needs both arguments, so the reported names become BM_SetSettingsMap/0 and BM_SetSettingsMap/1; a filter anchored on the bare name has to follow. I also report a `changed` counter with the number of values that differ between the maps. It should be 0 for the first case and above 0 for the second, which shows that the second case really alters something. The `keys` counter keeps its formula.

@@ -267,7 +267,9 @@
 }
 BENCHMARK(BM_InfoLatency)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full settings map of four radars with every key.
+// A full settings map of four radars with every key. Argument 0: the map the model already
+// holds, each time; 1: two maps in turn whose numbers differ, the current radar staying the
+// same, so that every call brings the model changed values.
 void BM_SetSettingsMap(benchmark::State& state)
 {
     QMap<int, QVariantMap> all;
@@ -284,14 +286,30 @@
     all[-1]["RadarCurrentId"] = 1;
     all[-1]["OverlayOn"] = true;
     all[-1]["RadarHandlerType_list"] = QStringList{"Demo", "TALVO TKR-1007"};
+    QMap<int, QVariantMap> other = all;
+    int changedValues = 0;
+    if (state.range(0) != 0) {
+        for (QVariantMap& settings : other) {
+            for (auto it = settings.begin(); it != settings.end(); ++it) {
+                if (it->userType() == QMetaType::Int && it.key() != "RadarCurrentId") {
+                    *it = it->toInt() + 5;
+                    ++changedValues;
+                }
+            }
+        }
+    }
     Model model;
     model.setSettingsMap(all);
+    bool sendOther = true;
     for (auto _ : state) {
-        model.setSettingsMap(all);
+        model.setSettingsMap(sendOther ? other : all);
+        sendOther = !sendOther;
     }
     state.counters["keys"] = static_cast<double>(all.size() * radar_keys::kRadarSettingsCount);
-}
-BENCHMARK(BM_SetSettingsMap)->Unit(benchmark::kMicrosecond);
+    // Values that differ from one call to the next.
+    state.counters["changed"] = changedValues;
+}
+BENCHMARK(BM_SetSettingsMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
